The HTTP fuzz target hears from its origin only once, after the last client chunk, so a client's third and later requests are never served, and nothing the client sends after a response is exercised. Let an input decide when the origin answers a waiting request, using an empty chunk as its turn, with answers of different framing that arrive in pieces. Also check what the session promises: no request is logged while the one before it has had no answer, and a waiting request has the connection of its own host. Inputs without empty chunks must feed the session as today.

The target reads its input as chunks and gives each one to `clientData`. The origin speaks in a single place, after the loop, where one fixed `200` with a two-byte body goes to `originData`, followed by `clientEnded`. The session serves requests one at a time, so a pipelined request has to wait for the response before it. With one answer per input, the first request is completed, the second may be started, and the input is over.

So the states that follow a completed exchange are barely reached. A third request is never served, and the client never sends a chunk after a response. The answer is also always whole and always framed by Content-Length, which leaves chunked bodies, interim responses and a closing origin untouched.

The checks in `run` have a matching gap. They verify that `SendToOrigin` happens only while connected, that `Connect` and `CloseOrigin` alternate properly, and that nothing follows `CloseClient`. The session's own description promises more: requests go in order, and none goes down another host's connection. The harness ignores the destinations in `Connect` and `LogRequest`, so a session that reused the wrong connection would pass.

The input needs a way to say when the origin speaks. Reserving a bit of the length byte would change the meaning of every saved input, and answering after every chunk would lose the case where a request body arrives over several chunks before any response. An empty chunk already exists in the format and carries no client bytes, so I make it the origin's turn. It is still passed to `clientData` first, as now. An input without empty chunks gives the session exactly the same calls as before. One that has them may get extra answers, which is the point of the change.

On its turn the origin answers only if there is a connection and the logged request has had nothing sent back. The answer comes from a table of five: by length, chunked, `204`, a `100` followed by a `200`, and one with `Connection: close`. The index is the number of stream bytes so far plus the number of answers already given, modulo five, so consecutive empty chunks move through the table. Each answer is cut in two at `1 + cut % (answer.size() - 1)`, which keeps both pieces non-empty, so the target never hands `originData` an empty view.

Take one chunk of 200 bytes holding three complete requests with accepted credentials, for hosts a, b and a, followed by two empty chunks. Today the empty chunks do nothing, the final answer completes the first request, the second goes out to b, and then the client ends. With the change, the first empty chunk picks index 0, the 40-byte answer, and splits it after 6 bytes, so the request for b is started. The second picks index 1, the 59-byte chunked answer, split after 27 bytes, and the third request is started. The final answer then reaches that one.

For the new checks, `run` has to remember more than two booleans. I put the caller's knowledge in a small struct and bind its members by name in `run`, so the existing checks keep their wording. `LogRequest` must find no unanswered request, and then sets `unanswered`. Any `SendToClient` clears it, which includes the proxy's own error responses. That makes the order check slightly lenient after an interim response, but it never demands more than the session promises.

The host check runs once the actions are drained, not at each `SendToOrigin`. That way it does not depend on whether the session logs a request before or after it connects, which its interface does not spell out. If the client is open, the origin is connected and a request is unanswered, the latest `Connect` and the latest `LogRequest` must name the same port, address and name. I compare names without regard to case, because a session may rightly treat two spellings of a name as one host.

The final `originData` and `clientEnded` calls stay, and the final answer is the table's first entry, with the same bytes as the present one. Connects still always succeed and the origin never ends on its own, because what the session may emit after either event probably needs its own look before I assert anything. The file's opening comment must mention the empty chunk, since whoever writes a seed input reads the format there. A useful seed is the three-request stream above, ideally also with a `HEAD` request, where the two body bytes arrive after the response is already complete.

@@ -1,7 +1,8 @@
 // Fuzz target: the HTTP request head reader and the session that serves a client's requests, fed
 // as a slot feeds them: in chunks (a length byte, then up to that many bytes). A head's verdict
 // must match where its blank line is, come on its last byte and stand on more bytes; a complete
-// one names a destination and is forwarded as one head.
+// one names a destination and is forwarded as one head. An empty chunk is the origin's turn: it
+// answers the request that waits for it, so that the client's later requests are served too.
 #include "fuzzcheck.h"
 #include "relay/httpsession.h"
 
@@ -27,25 +28,57 @@
     }
 }
 
+/// What the origin answers with: a body by length, a chunked one, none, a response after an
+/// interim one, and the last response of its connection.
+const QByteArrayView Answers[] = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+    "HTTP/1.1 204 No Content\r\n\r\n",
+    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi",
+};
+
+/// What the session's caller knows of its two connections and of the latest request.
+struct Caller
+{
+    bool connected = false; ///< to origin
+    bool closed = false; ///< the client was closed
+    bool unanswered = false; ///< nothing went to the client since requested was logged
+    relay::Destination origin; ///< of the latest Connect
+    relay::Destination requested; ///< of the latest LogRequest
+};
+
 /// Feeds the session's answers back (connects succeed, even-length users log in) and checks
-/// that it sends the origin only over a connection it has, nothing after closing the client.
-void run(http::Session &session, http::Actions actions, bool &connected, bool &closed)
+/// that it sends the origin only over a connection it has, nothing after closing the client, and
+/// that requests are served one at a time, each over a connection to its own host.
+void run(http::Session &session, http::Actions actions, Caller &caller)
 {
+    auto &[connected, closed, unanswered, origin, requested] = caller;
     while (!actions.empty()) {
         http::Actions next;
         for (const http::Action &a : actions) {
             FUZZ_CHECK(!closed && (a.kind != Kind::SendToOrigin || connected));
             closed = a.kind == Kind::CloseClient;
+            if (a.kind == Kind::LogRequest) {
+                FUZZ_CHECK(!unanswered);
+                requested = a.destination;
+            }
+            if (a.kind == Kind::LogRequest || a.kind == Kind::SendToClient)
+                unanswered = a.kind == Kind::LogRequest;
             if (a.kind == Kind::Login)
                 next = session.loginResult(a.credentials.user.size() % 2 == 0);
             if (a.kind == Kind::CloseOrigin || a.kind == Kind::Connect)
                 FUZZ_CHECK(connected == (a.kind == Kind::CloseOrigin)), connected = false;
             if (a.kind == Kind::Connect)
-                next = session.connectResult(http::ConnectResult::Connected), connected = true;
+                next = session.connectResult(http::ConnectResult::Connected), connected = true,
+                origin = a.destination;
             FUZZ_CHECK(a.kind != Kind::BecomeTunnel || session.isTunnel());
         }
         actions = std::move(next);
     }
+    const bool sameHost = origin.port == requested.port && origin.address == requested.address
+        && origin.hostName.compare(requested.hostName, Qt::CaseInsensitive) == 0;
+    FUZZ_CHECK(closed || !connected || !unanswered || sameHost);
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     }
     http::HeadStatus verdict = http::HeadStatus::NeedMore;
     http::Session session(true);
-    bool connected = false, closed = false;
+    Caller caller;
+    size_t turns = 0; // answers the origin gave on empty chunks
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         const QByteArrayView buffer = QByteArrayView(stream).first(cut);
@@ -69,11 +103,16 @@
         if (verdict != http::HeadStatus::NeedMore) // it stands whatever follows
             FUZZ_CHECK(result.status == verdict);
         verdict = result.status;
-        run(session, session.clientData(buffer.sliced(from)), connected, closed);
+        run(session, session.clientData(buffer.sliced(from)), caller);
+        if (cut == from && caller.connected && caller.unanswered) { // the origin's turn
+            const QByteArrayView answer = Answers[(size_t(cut) + turns++) % std::size(Answers)];
+            const qsizetype split = 1 + cut % (answer.size() - 1); // neither piece is empty
+            run(session, session.originData(answer.first(split)), caller);
+            run(session, session.originData(answer.sliced(split)), caller);
+        }
         from = cut;
     }
-    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"; // to anything
-    run(session, session.originData(answer), connected, closed);
-    run(session, session.clientEnded(), connected, closed);
+    run(session, session.originData(Answers[0]), caller); // to anything
+    run(session, session.clientEnded(), caller);
     return 0;
 }
